The input tests feed pointer sequences through SDL finger events, but a table entry cannot say which finger it means, so the sequences only describe one finger. Sequences with two fingers on the screen should be covered too, fed both as SDL finger events and as directly injected touches. They should check frame by frame that the pointer stays with the first finger and that each finger keeps its own phase, position and id. The existing pointer sequences should also run as injected touches, and losing focus with two fingers down should be covered.

The sequence table is built from PointerEvent, which holds an Op and a position and nothing else. The SDL finger feeder turns each event into an SDL_Event with touchId 3 and fingerId 11. Whatever a sequence says, SdlInput::feed therefore sees one finger, and a sequence with two fingers cannot even be written down.

That matters because Input promises more than a single pointer. Its header says that the first finger down while none is held also drives the primary pointer, and that the touches of a frame include those that ended in it. A regression that let a second finger take over the pointer would pass every sequence in the table.

Take a press at (10, 20) followed in the next frame by a press at (200, 300). Under the present feeder both become SDL_FINGERDOWN with fingerId 11, which is one finger going down twice and not a second finger. With a finger number in the event, the second press carries fingerId 12, its normalised position is about (0.250, 0.499), and the expected pointer state is still held at (10, 20) with no new down edge.

I give PointerEvent a finger number with a default of 0. The existing initialisers such as {Op::Press, 10, 20} keep compiling and keep meaning the first finger, so fingerId stays 11 for them. The mouse and plain inject feeders have no notion of a finger, and they simply ignore the number.

The two-finger expectations go into a table of their own instead of into the existing frames. The existing sequences also run through the mouse feeder and the plain inject calls, and neither of those can produce two touches. A separate table lets each frame state both the pointer and the touches without adding exceptions for feeders that cannot take part.

There is also no feeder that calls Input::injectTouch directly. The finger path currently has only the SDL side, so a failure there does not tell whether the conversion or the touch state is at fault. A feeder that maps press, move and release to Began, Moved and Ended gives the two-finger sequences a second source. It is equally useful for the single-finger sequences, so it joins their list of feeders as well.

Three sequences seem enough. In the first, a second finger lands, both fingers move in one frame, and the second finger lifts before the first. In the second, the first finger lifts while the second stays, then the second moves and lifts, and only then does a new finger go down. In the third, one finger taps within a single frame while the other holds.

The second sequence is the one most likely to catch a mistake. After the first finger lifts at (50, 60), the second moves from (400, 500) to (410, 510). The pointer must stay up at (50, 60), because the header gives the pointer to the first finger down while none is held and not to one that is already on the screen. When every finger is gone, a press at (70, 80) must give a fresh down edge.

One case I leave out deliberately is a new finger landing after the first has lifted while the second still holds. "While none is held" probably means that no other finger is down, but it could also be read as the pointer being up. A test should not settle that wording by accident. For the same reason I do not expect a particular phase for a finger that goes down and moves within one frame.

The header does not promise an order for the touches either, so looking them up by index would pin something undocumented. I find a touch by its expected position instead, with the same 1e-3 tolerance that the pointer checks use. The fingers in each frame are far apart, so the match is unambiguous. The touch count is checked separately, so a leftover or duplicated touch still fails the test.

Each finger should also keep its id from frame to frame. The test remembers the id at the first sight of a finger in a sequence and compares it with the later ones. This avoids assuming how SDL's finger id becomes the id in Touch. It cannot wait for the Began phase to record the id, because the tapping finger is first seen as Ended.

The five pointer checks are now needed by both sequence tests. I move them into one helper that takes the expected PointerState and the text naming the sequence and frame. The comparisons and the tolerance stay as they are, so the single-pointer test keeps its full strength.

Losing focus deserves its own case with two fingers, since the header says that everything held is released because the releases will not come. With fingers at (10, 20) and (200, 300), the focus event must give pointerUp() and end the hold. After the next beginFrame() no touch may remain. I check the count at that point and not the phase in the same frame, because the count follows directly from the touches having been released. A press at (70, 80) after the focus returns must then drive the pointer again, which would fail if a stale finger still owned it.

All expectations come from what Input and SdlInput document, and no production code has to change. The position comparison needs std::abs for floats, so cmath is included. The comment at the top of the test speaks of three ways of feeding and one table, so it has to describe the fourth way and the two-finger sequences too.

@@ -1,11 +1,14 @@
-// Pointer sequences fed three ways — straight inject calls, SDL mouse events, SDL finger
-// events — must leave the same pointer state frame by frame. The table is written in
-// Input's coordinates (bottom-left, y up); the SDL feeders convert to window coordinates.
+// Pointer sequences fed four ways — straight inject calls, SDL mouse events, SDL finger
+// events, injected touches — must leave the same pointer state frame by frame; sequences of
+// two fingers, fed the last two ways, must leave the same touches as well. The tables are
+// written in Input's coordinates (bottom-left, y up); the SDL feeders convert to window
+// coordinates.
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,7 @@
 struct PointerEvent {
   Op op;
   float x, y;
+  int finger = 0;  // 0 or 1; the mouse and the plain inject calls ignore it
 };
 
 struct PointerState {
@@ -82,6 +86,81 @@
        }},
   };
   return table;
+}
+
+struct FingerState {
+  int finger;
+  TouchPhase phase;
+  float x, y;
+};
+
+struct FingerFrame {
+  std::vector<PointerEvent> events;
+  PointerState pointer;
+  std::vector<FingerState> fingers;  // all of them, in any order
+};
+
+struct FingerSequence {
+  const char* name;
+  std::vector<FingerFrame> frames;
+};
+
+const std::vector<FingerSequence>& fingerSequences() {
+  static const std::vector<FingerSequence> table = {
+      {"a second finger leaves the pointer with the first",
+       {
+           {{{Op::Press, 10, 20}}, {true, true, false, 10, 20}, {{0, TouchPhase::Began, 10, 20}}},
+           {{{Op::Press, 200, 300, 1}},
+            {false, true, false, 10, 20},
+            {{0, TouchPhase::Stationary, 10, 20}, {1, TouchPhase::Began, 200, 300}}},
+           {{{Op::Move, 30, 40}, {Op::Move, 210, 310, 1}},
+            {false, true, false, 30, 40},
+            {{0, TouchPhase::Moved, 30, 40}, {1, TouchPhase::Moved, 210, 310}}},
+           {{{Op::Release, 210, 310, 1}},
+            {false, true, false, 30, 40},
+            {{0, TouchPhase::Stationary, 30, 40}, {1, TouchPhase::Ended, 210, 310}}},
+           {{{Op::Release, 30, 40}}, {false, false, true, 30, 40}, {{0, TouchPhase::Ended, 30, 40}}},
+           {{}, {false, false, false, 30, 40}, {}},
+       }},
+      {"the finger that stays does not inherit the pointer",
+       {
+           {{{Op::Press, 50, 60}, {Op::Press, 400, 500, 1}},
+            {true, true, false, 50, 60},
+            {{0, TouchPhase::Began, 50, 60}, {1, TouchPhase::Began, 400, 500}}},
+           {{{Op::Release, 50, 60}},
+            {false, false, true, 50, 60},
+            {{0, TouchPhase::Ended, 50, 60}, {1, TouchPhase::Stationary, 400, 500}}},
+           {{{Op::Move, 410, 510, 1}}, {false, false, false, 50, 60}, {{1, TouchPhase::Moved, 410, 510}}},
+           {{{Op::Release, 410, 510, 1}}, {false, false, false, 50, 60}, {{1, TouchPhase::Ended, 410, 510}}},
+           {{{Op::Press, 70, 80}}, {true, true, false, 70, 80}, {{0, TouchPhase::Began, 70, 80}}},
+       }},
+      {"a tap beside a finger that holds",
+       {
+           {{{Op::Press, 10, 20}}, {true, true, false, 10, 20}, {{0, TouchPhase::Began, 10, 20}}},
+           {{{Op::Press, 200, 300, 1}, {Op::Release, 200, 300, 1}},
+            {false, true, false, 10, 20},
+            {{0, TouchPhase::Stationary, 10, 20}, {1, TouchPhase::Ended, 200, 300}}},
+           {{}, {false, true, false, 10, 20}, {{0, TouchPhase::Stationary, 10, 20}}},
+       }},
+  };
+  return table;
+}
+
+void expectPointer(const PointerState& expect, const std::string& where) {
+  EXPECT_EQ(Input::pointerDown(), expect.down) << where;
+  EXPECT_EQ(Input::pointerHeld(), expect.held) << where;
+  EXPECT_EQ(Input::pointerUp(), expect.up) << where;
+  EXPECT_NEAR(Input::pointerPosition().x, expect.x, 1e-3f) << where;
+  EXPECT_NEAR(Input::pointerPosition().y, expect.y, 1e-3f) << where;
+}
+
+// The index of the touch at a position (Input promises no order); -1 when there is none.
+int touchIndexAt(float x, float y) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const glm::vec2 p = Input::touch(i).position;
+    if (std::abs(p.x - x) <= 1e-3f && std::abs(p.y - y) <= 1e-3f) return i;
+  }
+  return -1;
 }
 
 using Feeder = std::function<void(const PointerEvent&)>;
@@ -120,11 +199,18 @@
   ASSERT_TRUE(SdlInput::feed(ev, kWindow));
 }
 
+void feedInjectTouch(const PointerEvent& e) {
+  const TouchPhase phase = e.op == Op::Press  ? TouchPhase::Began
+                           : e.op == Op::Move ? TouchPhase::Moved
+                                              : TouchPhase::Ended;
+  Input::injectTouch(e.finger, phase, e.x, e.y);
+}
+
 void feedSdlFinger(const PointerEvent& e) {
   SDL_Event ev{};
   ev.type = e.op == Op::Press ? SDL_FINGERDOWN : e.op == Op::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
   ev.tfinger.touchId = 3;
-  ev.tfinger.fingerId = 11;
+  ev.tfinger.fingerId = 11 + e.finger;
   ev.tfinger.x = e.x / (kWindow.width - 1);
   ev.tfinger.y = 1 - e.y / (kWindow.height - 1);
   ASSERT_TRUE(SdlInput::feed(ev, kWindow));
@@ -151,11 +237,7 @@
       Input::beginFrame();
       for (const PointerEvent& e : frame.events) GetParam().feed(e);
       const std::string where = std::string(s.name) + ", frame " + std::to_string(f);
-      EXPECT_EQ(Input::pointerDown(), frame.expect.down) << where;
-      EXPECT_EQ(Input::pointerHeld(), frame.expect.held) << where;
-      EXPECT_EQ(Input::pointerUp(), frame.expect.up) << where;
-      EXPECT_NEAR(Input::pointerPosition().x, frame.expect.x, 1e-3f) << where;
-      EXPECT_NEAR(Input::pointerPosition().y, frame.expect.y, 1e-3f) << where;
+      expectPointer(frame.expect, where);
     }
   }
 }
@@ -163,7 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(Feeders, PointerSequenceTest,
                          ::testing::Values(NamedFeeder{"inject", feedInject},
                                            NamedFeeder{"sdl_mouse", feedSdlMouse},
-                                           NamedFeeder{"sdl_finger", feedSdlFinger}),
+                                           NamedFeeder{"sdl_finger", feedSdlFinger},
+                                           NamedFeeder{"inject_touch", feedInjectTouch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FingerSequenceTest : public PointerSequenceTest {};
+
+TEST_P(FingerSequenceTest, SameTouchesFrameByFrame) {
+  for (const FingerSequence& s : fingerSequences()) {
+    Input::reset();
+    std::int64_t ids[2] = {-1, -1};  // as first seen in this sequence
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+      const FingerFrame& frame = s.frames[f];
+      Input::beginFrame();
+      for (const PointerEvent& e : frame.events) GetParam().feed(e);
+      const std::string where = std::string(s.name) + ", frame " + std::to_string(f);
+      expectPointer(frame.pointer, where);
+      EXPECT_EQ(Input::touchCount(), static_cast<int>(frame.fingers.size())) << where;
+      for (const FingerState& expect : frame.fingers) {
+        const int index = touchIndexAt(expect.x, expect.y);
+        ASSERT_GE(index, 0) << where << ", finger " << expect.finger;
+        const Touch touch = Input::touch(index);
+        EXPECT_EQ(touch.phase, expect.phase) << where << ", finger " << expect.finger;
+        std::int64_t& id = ids[expect.finger];
+        if (id == -1) id = touch.id;
+        EXPECT_EQ(touch.id, id) << where << ", finger " << expect.finger;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeders, FingerSequenceTest,
+                         ::testing::Values(NamedFeeder{"sdl_finger", feedSdlFinger},
+                                           NamedFeeder{"inject_touch", feedInjectTouch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SdlInputTest : public ::testing::Test {
@@ -319,6 +433,26 @@
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_TRUE(Input::keyUp(Key::W));
   EXPECT_FALSE(Input::keyHeld(Key::W));
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesBothFingers) {
+  feedSdlFinger({Op::Press, 10, 20});
+  feedSdlFinger({Op::Press, 200, 300, 1});
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SdlInput::feed(focus, kWindow);
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // No finger is left holding the pointer: the next one down drives it.
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SdlInput::feed(focus, kWindow);
+  feedSdlFinger({Op::Press, 70, 80});
+  expectPointer({true, true, false, 70, 80}, "press after the focus came back");
 }
 
 // Minimising or losing the focus is one edge a game pauses on; it ends the pointer capture and
